Block fields in imported front matter work only with the headers ">", "|" and "|-". An author who writes ">-", ">+" or "|+", or gives an indentation digit as in "|4" or ">2-", gets the header handled as an ordinary inline value, and the text below it is ignored.

Please accept these YAML forms: an optional "-" or "+" and an optional digit from 1 to 9, in either order. "+" should keep the trailing line ends, and the digit should set the indentation that is taken off. An unquoted value such as ">5" then counts as a header. The three existing headers must read as they do today.

The function `field` decides whether a value is a block by comparing `inline_value` with three exact strings: ">", "|" and "|-". Anything else goes to `scalar`, which looks only at the inline value. The continuation lines are already stored behind it in the same vector, but they are never consulted on that path. So the text is present in the table, and only the recognition of the header is too narrow.

Take a key whose inline value is ">-" and whose continuation lines are "  a" and "  b". Today the comparison fails and `scalar` receives ">-". That is neither a keyword, a number, a flow collection nor a quoted text, so it probably comes back unchanged as the field's value. This is worse than a refusal, because the program reads both the title and the prompt template through `field`, and a prompt consisting of ">-" looks like a valid one.

I could add more strings to the comparison, but with the digit and the two possible orders the combinations become too many to list. A small parser is clearer. `block_header` requires ">" or "|" first, then accepts at most one "-" or "+" and at most one digit from 1 to 9, in either order. Any other character, a zero or a repeated indicator means that the value is not a header, and `field` passes it to `scalar` as before. A full YAML parser would be out of proportion, since this reader is deliberately a strict subset.

The recognition belongs in `field` and not in `scalar`, because `scalar` receives a single string and has no access to the continuation lines. Other code also calls `scalar` directly on the value of a key line, and those calls should not change their results.

The three existing headers have to keep their results exactly. The present loop takes two spaces off a line that starts with two spaces and leaves any other line whole. `without_indent` applies the same rule with a variable count, and `BLOCK_INDENT` supplies 2 when the header has no digit. With "|4", a line that starts with four spaces loses four, and a line with fewer leading spaces stays whole. I keep that rule for spaces-only lines as well, so under "|4" a line of two spaces remains two spaces. Turning it into an empty line by a general rule would also alter what "|" gives for a line of one space.

The existing endings stay the default too. Today ">" trims white space off both ends of the joined text, while "|" and "|-" both drop all trailing line ends. Strict YAML would leave one line end after a plain "|", but changing that would alter values that authors already get. So "-" simply selects the ending that is already in place, and ">-" gives the same text as ">".

Only "+" needs something new. I count line ends while joining: `line_ends` becomes 1 at a line with content and grows by 1 at each empty line, both judged after the indentation is taken off. After the usual trimming, `field` appends that many line ends if the header asks to keep them. Counting is necessary for ">+", because the folded join turns empty lines into spaces, and the trimming then removes them. If the block holds only empty lines, the count equals their number, and if it has no lines at all, the count is 0.

With these rules, ">-" followed by "  a" and "  b" gives "a b". For "|4+" followed by "    one" and one empty line, the present comparison again fails and the text is ignored. The new code takes off four spaces and joins to "one" plus one line end. It then drops that line end and appends two, so the result is "one" followed by two line ends.

One consequence is visible to authors. An unquoted inline value that consists entirely of such a header, for example ">5", is now a block, and without continuation lines it yields an empty string. That matches YAML, and quoting the value keeps it as text, because a quotation mark cannot start a header. A longer text such as ">5 items" is not a header and still goes to `scalar`. How the consumers react to an empty title or prompt still has to be checked, although a bare ">" can already produce one.

Tests should pin ">", "|" and "|-" with trailing empty lines, to show that their results do not move. New cases should cover ">-", ">+" and "|+", a digit on its own, and both orders such as "|2-" and "|-2". Values such as "|0", ">--" and ">5 items" should still be handled as inline text. The declaring header's comment names only the three old block forms, so it deserves a follow-up.

@@ -4,11 +4,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace template_package_broker::legacy_import {
 
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The spaces taken off a block field's lines when its header names no number.
+constexpr std::size_t BLOCK_INDENT = 2;
 
 bool white_at(std::string_view text, std::size_t at, std::size_t& next)
 {
@@ -82,6 +87,43 @@
     return at == text.size();
 }
 
+struct BlockHeader {
+    bool folded = false;
+    bool keep_line_ends = false;
+    std::size_t indent = BLOCK_INDENT;
+};
+
+// '>' or '|', then at most one of '-' and '+' and at most one digit from 1 to
+// 9, in either order; none for any other text.
+std::optional<BlockHeader> block_header(std::string_view text)
+{
+    if (text.empty() || (text[0] != '>' && text[0] != '|'))
+        return std::nullopt;
+    BlockHeader header;
+    header.folded = text[0] == '>';
+    bool has_ending = false;
+    bool has_indent = false;
+    for (char c : text.substr(1)) {
+        if (!has_ending && (c == '-' || c == '+')) {
+            header.keep_line_ends = c == '+';
+            has_ending = true;
+        } else if (!has_indent && ascii_digit(c) && c != '0') {
+            header.indent = static_cast<std::size_t>(c - '0');
+            has_indent = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return header;
+}
+
+// The line without its first `indent` spaces; a line with fewer stays whole.
+std::string_view without_indent(std::string_view line, std::size_t indent)
+{
+    auto const spaces = std::min(line.find_first_not_of(' '), line.size());
+    return spaces < indent ? line : line.substr(indent);
+}
+
 std::vector<std::string_view> split_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -183,22 +225,26 @@
         return std::nullopt;
     auto const& lines = found->second;
     std::string_view const inline_value = lines.front();
-    if (inline_value != ">" && inline_value != "|" && inline_value != "|-")
+    auto const header = block_header(inline_value);
+    if (!header)
         return scalar(inline_value);
     std::string joined;
-    char const separator = inline_value == ">" ? ' ' : '\n';
+    char const separator = header->folded ? ' ' : '\n';
+    // Line ends after the last line with content, its own included.
+    std::size_t line_ends = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.starts_with("  "))
-            line.remove_prefix(2);
+        auto const line = without_indent(lines[i], header->indent);
+        line_ends = line.empty() ? line_ends + 1 : 1;
         if (i > 1)
             joined += separator;
         joined += line;
     }
-    if (separator == ' ')
-        return std::string(trim_white(joined));
+    if (header->folded)
+        joined = std::string(trim_white(joined));
     while (joined.ends_with('\n'))
         joined.pop_back();
+    if (header->keep_line_ends)
+        joined.append(line_ends, '\n');
     return joined;
 }
 
